The box blur behind blurredCopy uses memory poorly. When it runs down the columns, each step jumps a whole row ahead in the buffer, and every column is walked four times, once per channel. On top of that, the edge check is repeated for every single channel value that is read. The wider the image, the more this hurts, and the result is meant for interface drawing, where a delay is felt. Please make the blur go through its buffers row by row in both directions with far less edge checking. The resulting pixels must stay exactly as they are, and callers should not have to change anything.

boxPass is one function for two directions. It takes a pixel count, a `step` between pixels, a number of lines and a `lineStep` between lines. The loop in blurredCopy calls it first with `step` equal to `kChannels` for the rows, then with `step` equal to `w * kChannels` for the columns. The arithmetic is a sound sliding window. What I want to change is the order in which it visits memory.

The loops nest as line, then channel, then position along the line. For the column call a line is one column of pixels, so the innermost loop moves `w * kChannels` floats at a time. With a small image 400 pixels wide that is 1600 floats, or 6400 bytes, between one value and the next. Practically every access lands on a different cache line, and only one float of that line is used before the loop moves on. The same column is then walked again for each of the other three channels.

The second cost is the `at` lambda. It clamps the index and rebuilds the full offset for each value it returns, and the sliding loop calls it twice per channel value. For a 400 by 300 image that makes 960,000 clamped reads in one direction of one pass, not counting the reads that fill the first window. Nearly all of those clamps change nothing, because only positions near the two ends can fall outside the line.

Both problems have the same cure. All values in one row of the image need the same clamped row index when the blur runs down the columns, and all four channels of a pixel need the same clamped pixel index when it runs along a row. So I describe the pass in terms of groups: a block consists of `count` groups of `step` adjacent floats, and each float is averaged with the floats at the same place in the neighbouring groups. For the rows a group is one pixel and there is one block per row. For the columns a group is a whole row and the entire buffer is a single block.

With that description one kernel still serves both directions. The outer loop goes over the groups, finds the entering and the leaving group once each, and the inner loop runs over `step` adjacent floats. In the column call this means three source or destination positions that each advance through memory one row at a time. In the 400 by 300 example the sliding part of the column call clamps 600 indices instead of 960,000, and the row call clamps 240,000, two per pixel.

The price is that one running total is no longer enough. While the column call moves from one row to the next, it has to hold a total for every float in the row. I keep these in a vector called `sums`, sized to one row of floats, which is also large enough for the four totals of the row call because `w` is at least 1. blurredCopy owns it and passes it in, so the three passes share one allocation. boxPass clears the first `step` entries at the start of each block.

I considered transposing the image between the two directions, so that both could use the row code. That needs an additional walk over the buffer with the same long jumps, or a tiled transpose, which is more code than the blur itself. Writing separate functions for rows and columns would also work, but the window logic would then exist twice, and an error in the edge handling could creep into just one of them. Splitting the sliding loop into edge and interior parts would remove the remaining clamps, but once a clamp covers a whole group there is little left to gain in the column call.

The output has to stay the same to the byte, so I am careful with the arithmetic. The totals stay `double`. The first window is added in the same order, from `-radius` to `radius`. The slide still subtracts two floats and adds that difference to the total, and the average is still the total divided by `taps` and converted to `float`. Each channel value therefore goes through the same sequence of operations as today, only interleaved with those of its neighbours. Using `float` totals might be faster still, but it would round differently, so I leave that alone.

A small example shows the values. Take a row of three pixels whose red values are 0, 0.5 and 1, with radius 1. The first window reads 0, 0 and 0.5, so the total is 0.5 and the first average is about 0.167. The slide gains 1 and loses 0, which gives 1.5 and an average of 0.5. The next slide gains the repeated edge value 1 and loses 0, which gives 2.5 and about 0.833. The present loops produce these numbers for red before they look at green. The new loops produce them while the other three channels advance alongside.

The difference in order is easiest to see in the column call. For an image 2 pixels wide and 3 high, a row is 8 floats. Today the first column is written at offsets 0, 8 and 16 for red, then at 1, 9 and 17 for green, and so on. With groups, offsets 0 to 7 are written first, then 8 to 15, then 16 to 23. The same 24 values end up in the same places.

The edge cases carry over because the clamp is still the same `jlimit` call with the same bounds. If the radius is larger than `count`, several window positions resolve to the first or last group, just as they resolve to the edge pixel now. If the image is one row high, every group in the column call is that row, so the entering and the leaving values are equal and the totals do not move. With a radius of 0 the window is the group itself. The source and destination must still be different buffers, because a leaving group has already been overwritten in the destination by the time it is read, and the comment keeps saying so.

Blocks that follow each other directly only work if the rows are packed without gaps. That is already true, since the buffer is sized `w * h * kChannels` and indexed with `(y * w + x) * kChannels`. Because the blur now leans on it more, I name the row length `rowStep` and use it for the allocation, for the unpacking and packing offsets, and for the column call. The layout is then stated once, and the offsets work out to the same numbers as before.

Outside the file nothing has to follow. The signature of blurredCopy and its result stay as they are, so the glass menu look and feel that calls it is unaffected, and so are the existing tests, which blur grey images of several sizes and check that a null image gives a null result. The comment at the top should mention the row order, and the description of boxPass has to be rewritten, because its parameters mean something different now.

A test worth having compares whole output images before and after for a source that is not square and has different values in each channel. A uniform grey image would not notice a mix-up between `count` and `step`, or a total that leaks from one channel into the next, whereas a gradient with varying alpha would. I would run it with a radius of 0, a moderate radius, and one larger than the shrunken image, and add a source that shrinks to a single row. How much time is saved depends on the image size and the machine, so that should be measured rather than asserted in a unit test.

@@ -11,40 +11,60 @@
 // Shrinks an image, blurs it in float buffers and returns the small result. Pixels are unpacked
 // from premultiplied bytes into buffer a as values from 0 to 1. boxPass then runs across the rows
 // from a to b and down the columns from b back to a, and the outcome is packed into premultiplied
-// bytes again. Repeating a box filter brings its shape close to a Gaussian.
+// bytes again. Repeating a box filter brings its shape close to a Gaussian. The buffers hold the
+// rows one after another without gaps, and both directions go through them row by row, so that
+// the blur down the columns does not jump a whole row between one value and the next.
 constexpr int kChannels = 4; // red, green, blue, alpha
 constexpr int kDownscale = 4;
 constexpr int kPasses = 3;
 
-/** One box-filter pass over `lines` runs of `count` pixels, `step` floats apart,
-    with consecutive runs `lineStep` floats apart; indices past either end read
-    the edge pixel. */
-void boxPass (const std::vector<float>& src, std::vector<float>& dst, int count, int step, int lines, int lineStep,
-              int radius)
+/** One box-filter pass over `blocks` adjacent blocks, each made of `count` groups
+    of `step` floats. Every float is averaged with those at the same place in the
+    groups up to `radius` before and after its own; indices past either end of the
+    block read the edge group. With a pixel as the group this blurs along the rows,
+    with a whole row as the group it blurs down the columns. `sums` is scratch
+    space for at least `step` running totals. */
+void boxPass (const std::vector<float>& src, std::vector<float>& dst, std::vector<double>& sums, int count, int step,
+              int blocks, int radius)
 {
     const auto taps = (double) (2 * radius + 1);
-    const auto at = [&] (int line, int i, int c)
+    const auto blockSize = count * step;
+
+    for (int block = 0; block < blocks; ++block)
     {
-        return src[(size_t) (line * lineStep + juce::jlimit (0, count - 1, i) * step + c)];
-    };
+        const auto* in = src.data() + block * blockSize;
+        auto* out = dst.data() + block * blockSize;
+        // The index is clamped once for a whole group, not for every float in it.
+        const auto groupAt = [&] (int i)
+        {
+            return in + juce::jlimit (0, count - 1, i) * step;
+        };
 
-    for (int line = 0; line < lines; ++line)
-    {
-        for (int c = 0; c < kChannels; ++c)
+        std::fill_n (sums.begin(), step, 0.0);
+
+        for (int i = -radius; i <= radius; ++i)
         {
-            double sum = 0.0;
+            const auto* group = groupAt (i);
 
-            for (int i = -radius; i <= radius; ++i)
-                sum += at (line, i, c);
+            for (int k = 0; k < step; ++k)
+                sums[(size_t) k] += group[k];
+        }
 
-            for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i)
+        {
+            // Store first, then slide the window: with radius 1 at i = 0 the sums cover -1 to 1,
+            // then gain group 2 and drop group -1. The cost per pixel does not grow with the
+            // radius, and src must not be dst because dropped groups are read after their place
+            // is written.
+            const auto* gained = groupAt (i + radius + 1);
+            const auto* dropped = groupAt (i - radius);
+            auto* averages = out + i * step;
+
+            for (int k = 0; k < step; ++k)
             {
-                // Store first, then slide the window: with radius 1 at i = 0 the sum covers -1 to
-                // 1, then gains pixel 2 and drops pixel -1. The cost per pixel does not grow with
-                // the radius, and src must not be dst because dropped pixels are read after their
-                // place is written.
-                dst[(size_t) (line * lineStep + i * step + c)] = (float) (sum / taps);
-                sum += at (line, i + radius + 1, c) - at (line, i - radius, c);
+                auto& sum = sums[(size_t) k];
+                averages[k] = (float) (sum / taps);
+                sum += gained[k] - dropped[k];
             }
         }
     }
@@ -64,8 +84,12 @@
     // A negative radius counts as 0, a window of one pixel that leaves the image merely shrunk.
     radius = std::max (0, radius);
 
-    std::vector<float> a ((size_t) (w * h * kChannels));
+    // Floats from the start of one row to the start of the next.
+    const auto rowStep = w * kChannels;
+    std::vector<float> a ((size_t) (h * rowStep));
     std::vector<float> b (a.size());
+    // One running total for each float of boxPass's largest group, which is a row.
+    std::vector<double> sums ((size_t) rowStep);
 
     {
         const juce::Image::BitmapData pixels (small, juce::Image::BitmapData::readOnly);
@@ -86,7 +110,7 @@
                     return std::min (255.0f, (float) channel * 255.0f / alpha) / 255.0f;
                 };
 
-                auto* out = &a[(size_t) ((y * w + x) * kChannels)];
+                auto* out = &a[(size_t) (y * rowStep + x * kChannels)];
                 out[0] = unpremultiply (p->getRed());
                 out[1] = unpremultiply (p->getGreen());
                 out[2] = unpremultiply (p->getBlue());
@@ -97,8 +121,10 @@
 
     for (int pass = 0; pass < kPasses; ++pass)
     {
-        boxPass (a, b, w, kChannels, h, w * kChannels, radius);
-        boxPass (b, a, h, w * kChannels, w, kChannels, radius);
+        // Along the rows: each row is a block of w pixels.
+        boxPass (a, b, sums, w, kChannels, h, radius);
+        // Down the columns: the whole image is one block of h rows.
+        boxPass (b, a, sums, h, rowStep, 1, radius);
     }
 
     juce::Image result (juce::Image::ARGB, w, h, false);
@@ -108,7 +134,7 @@
     {
         for (int x = 0; x < w; ++x)
         {
-            const auto* in = &a[(size_t) ((y * w + x) * kChannels)];
+            const auto* in = &a[(size_t) (y * rowStep + x * kChannels)];
             const auto toByte = [] (float v)
             {
                 return juce::roundToInt (juce::jlimit (0.0f, 1.0f, v) * 255.0f);
